When a menu bar button does not open its menu, OpenControlMenu just returns false. The same false covers an unsuitable control, another open menu, a loading toolbar, a click that changed the button, or a menu with nothing visible in it, so whoever debugs it has to step through the code. The messages that report a closed menu or ask the hot button to drop its menu can also fail to post without a trace. With a debugger attached, each of these cases should leave a readable line giving the reason. Menu behaviour and return values must stay the same.

OpenControlMenu answers with a bool, and its false carries several meanings. The first condition alone joins five causes: the control is not a TOrvCustomToolBarButton, FMenuDropped is set, the toolbar is being destroyed, it is loading, or it has no window handle. After that come a button with neither a drop-down menu nor a menu item, a click that freed the toolbar, a click that changed the button or its item, and finally a menu without a visible item. All of them end in a bare return false.

For a caller that is enough, because it only needs to know that no menu was shown. For someone at a debugger it is not, because a click that does nothing looks the same in all of these cases. The reason is known exactly at the point of return and is then thrown away, so that is where I want to record it.

The second blind spot is the posted messages. The cleanup posts kMenuClosedMessage so that MenuClosed runs after the call has returned, and PostMenuDrop posts kMenuDropMessage. Both ignore the result of PostMessageW. If the closed message is lost, MenuClosed does not run for that menu, and the button probably keeps looking open. That symptom turns up well away from its cause, which makes the Windows error code worth having.

I see no logging facility of the framework in use here, so I rely on OutputDebugStringW from windows.h, which the file already includes. TraceMenuBar first asks IsDebuggerPresent and returns at once when there is none. I prefer this to writing unconditionally, because button captions then stay out of the system-wide debug output on an ordinary run. The price is that a separate debug output viewer gets nothing, which I accept for a developer aid.

The alternative would be to return a reason code from OpenControlMenu in place of the bool. That function is virtual and declared in the header, so changing its type would reach overriders and callers for the sake of a diagnostic. Raising an exception would be worse, since most of these refusals are ordinary. A line on the side leaves the contract alone: false still means that no menu was shown.

The cleanup is a destructor that can run while an exception unwinds, so the tracing must not throw there. The helpers are therefore noexcept and format into fixed arrays instead of building a std::wstring. The text array has 256 elements, starts zeroed, and vswprintf is given a count of 255, so it is always terminated. A very long caption is cut short, and for that reason the cause comes before the caption in the line.

Lifetime matters most around item->Click(). The click may free the item, the button or the whole toolbar, so afterwards I must not read a caption from any of them. I copy the caption into a local string once the early refusals are past and before the click runs. The branch where *alive is false then uses only that local copy and a literal, and touches no member of the toolbar. An image-only button with an empty caption shows as empty quotes, but the reason still stands.

The five-part condition becomes a chain of conditional expressions that yields the reason or nullptr. It tests the same things in the same order and stops at the first one that applies, so the decision is unchanged. If the toolbar is loading and also has no handle, the line names loading, because that test comes first. A null control is handled too: button is then null, and the line prints an empty caption rather than dereferencing the pointer.

Take a button captioned Exit whose item has no sub-items. Today its click runs, HasVisibleItem gives false, and the function returns false without a word. With the new code the click and the result are the same, and the debugger shows "OrvToolBar menu bar: menu not shown, its item was clicked and has no visible sub-item: 'Exit'". This is the normal course for a plain command, so the wording states that the click happened and does not call it an error. A drop-down menu without visible items gets a text of its own.

Now take a closed menu whose message cannot be posted because the thread's queue is full, where PostMessageW fails with error 1816. Today the zero result is dropped. With the new code PostMenuMessage reads GetLastError straight after the failed call, before anything else can overwrite it, and the line contains "not posted (error 1816): the closed menu is not followed up". A successful post returns immediately and writes nothing. I do not retry, since a retry would change behaviour and a full queue would most likely refuse again.

Two neighbouring details stay as they are. The check for a visible item still returns through the cleanup with Shown false, so no closed message is posted for a menu that was not shown. Both posts also keep their HandleAllocated condition, so a toolbar without a window is not reported as a failed post. The wParam still carries ClosedBy for the closed message and 0 for the drop message, and lParam is 0 in both.

A test should pin down the results rather than the text, because the output exists only under a debugger. Useful cases are a null control, a button without a menu or item, and an item without visible sub-items whose click must run exactly once, each returning false. A click handler that frees the toolbar is the most valuable one, as it would expose any read of a freed caption. The lines themselves I would check by hand with a debugger attached.

@@ -8,6 +8,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <cwctype>
 
 #include "framework/Application.h"
@@ -128,6 +130,35 @@
         break;
     }
     return s;
+}
+
+// Writes one line about the menu bar to an attached debugger; does nothing without one. The
+// cleanup of an open menu uses it, so it must not throw: it formats into fixed buffers, and a
+// longer text is cut short.
+void TraceMenuBar(const wchar_t* format, ...) noexcept {
+    if (!IsDebuggerPresent()) return;
+    // The last element is never written, so the text always ends.
+    wchar_t text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, 255, format, args);
+    va_end(args);
+    wchar_t line[300] = {};
+    std::swprintf(line, 299, L"OrvToolBar menu bar: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// Tells why a button's menu did not open. The reason goes first: a long caption cannot cut it off.
+void TraceMenuNotShown(const wchar_t* caption, const wchar_t* reason) noexcept {
+    TraceMenuBar(L"menu not shown, %ls: '%ls'", reason, caption);
+}
+
+// Posts one of the toolbar's own messages; a failed post is traced with its error and with what
+// does not happen because of it.
+void PostMenuMessage(HWND window, UINT message, WPARAM wParam, const wchar_t* lost) noexcept {
+    if (PostMessageW(window, message, wParam, 0)) return;
+    DWORD error = GetLastError();
+    TraceMenuBar(L"message 0x%X not posted (error %lu): %ls", message, error, lost);
 }
 
 // Nothing escapes the cleanup of an open menu: it runs while an exception unwinds.
@@ -431,10 +462,24 @@
 bool TOrvCustomToolBar::OpenControlMenu(TControl* control) {
     auto* button = dynamic_cast<TOrvCustomToolBarButton*>(control);
     // Only one menu at a time: nothing opens while another is dropped.
-    if (!button || FMenuDropped || IsDestroying() || IsLoading() || !HandleAllocated()) return false;
+    const wchar_t* refusal = !button              ? L"the control is no toolbar button"
+                             : FMenuDropped       ? L"another menu is open"
+                             : IsDestroying()     ? L"the toolbar is being destroyed"
+                             : IsLoading()        ? L"the toolbar is loading"
+                             : !HandleAllocated() ? L"the toolbar has no window"
+                                                  : nullptr;
+    if (refusal) {
+        TraceMenuNotShown(control ? control->GetCaption().c_str() : L"", refusal);
+        return false;
+    }
     TPopupMenu* menu = button->GetDropDownMenu();
     TMenuItem* item = menu ? nullptr : button->GetMenuItem();
-    if (!menu && !item) return false;
+    if (!menu && !item) {
+        TraceMenuNotShown(control->GetCaption().c_str(), L"the button has no drop-down menu and no item");
+        return false;
+    }
+    // A copy for the traces below: the item's click may free the button.
+    const std::wstring caption = control->GetCaption();
     // A local share of the flag MenuBarDestroying clears, still readable after this toolbar is
     // freed.
     std::shared_ptr<bool> alive = FMenuBarAlive;
@@ -443,9 +488,13 @@
         // Its click lets the item update its sub-items (or is the command of an item
         // without any); it may free the item, the button or the whole toolbar.
         item->Click();
-        if (!*alive) return false;
+        if (!*alive) {
+            TraceMenuNotShown(caption.c_str(), L"its item's click freed the toolbar");
+            return false;
+        }
         // The click switched to another button or changed this button's item: nothing is shown.
         if (FMenuButton != button || button->GetMenuItem() != item) {
+            TraceMenuNotShown(caption.c_str(), L"its item's click changed the button or its item");
             FMenuButton = nullptr;
             return false;
         }
@@ -485,7 +534,8 @@
             bar->FMenuButton = nullptr;
             // Posted, not called, so MenuClosed runs only after this call has returned; nothing is
             // posted when no menu was shown.
-            if (Shown && bar->HandleAllocated()) PostMessageW(bar->Handle(), kMenuClosedMessage, ClosedBy, 0);
+            if (Shown && bar->HandleAllocated())
+                PostMenuMessage(bar->Handle(), kMenuClosedMessage, ClosedBy, L"the closed menu is not followed up");
         }
     } cleanup{this, alive};
 
@@ -532,7 +582,12 @@
         FHotControl = nullptr;
     }
     // Returning here still runs the cleanup, but with Shown false no closed message is posted.
-    if (!HasVisibleItem(menu->Items())) return false;
+    if (!HasVisibleItem(menu->Items())) {
+        // Normal for an item that is a plain command: its click has run above.
+        TraceMenuNotShown(caption.c_str(), item ? L"its item was clicked and has no visible sub-item"
+                                                : L"its drop-down menu has no visible item");
+        return false;
+    }
 
     TPoint at = MenuPopupPoint(button, menu);
     auto* menuButton = dynamic_cast<TOrvToolBarMenuButton*>(button);
@@ -791,7 +846,7 @@
 }
 
 void TOrvCustomToolBar::PostMenuDrop() {
-    if (HandleAllocated()) PostMessageW(Handle(), kMenuDropMessage, 0, 0);
+    if (HandleAllocated()) PostMenuMessage(Handle(), kMenuDropMessage, 0, L"the hot button does not drop its menu");
 }
 
 void TOrvCustomToolBar::DropHotMenu() {
